When an invoice that still asks for its deposit has received part of it, the deposit row prints the amount received and drops the amount requested. Show the requested amount in that row's caption too, so the customer sees the deposit is incomplete. Printed amounts must not change.

On an invoice, `RemplirTotaux` gives the deposit row a single figure. If `verse` is true the figure is `acompteVerse`, otherwise it is `DF_ACOMPTE` when `demande` holds. As soon as any money arrives, the requested amount is therefore lost. With 300 requested and 100 received, the row reads `LibelleAcompteVerse` with 100, exactly as it would if 100 were all that had been asked for.

I keep the requested amount in its own variable and hand it to `AfficherAcompte`, which appends it to the caption after a slash. The amount column stays as it is, because replacing the received figure with the requested one or with the remainder would make the row disagree with the deposit received. A separate row would shift the layout for one figure. The captions come from `E.Libelles`, whose language can vary, so a slash avoids putting a French word into a translated caption. The format `F1` has spaces between its digit groups, and a small amount may probably come out with leading blanks, so I trim the text.

The requested amount is taken only when `demande` holds. A settled invoice therefore keeps its plain caption, and so does a grouped invoice whose `DF_REGLEE` is not "F". Both amounts are doubles and the received one is a sum of two outputs, so I require a shortfall of at least half a cent. With nothing received on an unsettled invoice, `verse` is false and the caption stays `LibelleAcompteDemande`. Quotes and orders go through their own branch, which ignores the new value.

For 300 requested and 100 received, the caption becomes the paid caption followed by " / 300.00 €", and the amount is still 100. For 300 requested and 300 received, the caption is unchanged. A test should pin down both cases, plus a settled invoice with a partial deposit. It should also fill the page twice, since the caption must start from `E.Libelles` on each pass and not grow. The width of the longer caption still has to be checked with large amounts and long translations.

@@ -246,13 +246,19 @@
 
 // Prints the deposit row and picks its caption. On an invoice the deposit is called paid if money
 // was received or the invoice is settled, otherwise requested; on a quote or an order it is always
-// requested.
-void AfficherAcompte(TEditionVente& E, TCurseurRecap& Curseur, double Montant_, bool Verse)
+// requested. Demande is the deposit an invoice still asks for, 0 when it asks for none: it follows
+// the caption when the money received falls short of it.
+void AfficherAcompte(TEditionVente& E, TCurseurRecap& Curseur, double Montant_, bool Verse, double Demande)
 {
     ImprimerLigne(E, LigneAcompte, Curseur);
     const TLibellesEdition& l = E.Libelles;
     if (TypeDFCourant == QLatin1String("FA")) {
-        Legende(E, LigneAcompte.Legende, Verse || Vrai(E, "DF_REGLEE") ? l.LibelleAcompteVerse : l.LibelleAcompteDemande);
+        QString legende = Verse || Vrai(E, "DF_REGLEE") ? l.LibelleAcompteVerse : l.LibelleAcompteDemande;
+        // Half a cent at least, so that the rounding of a sum of doubles is not taken for a
+        // shortfall. The slash needs no translation.
+        if (Verse && Demande - Montant_ >= 0.005)
+            legende += QStringLiteral(" / ") + MontantRecap(E, F1, Demande).trimmed();
+        Legende(E, LigneAcompte.Legende, legende);
         Legende(E, LigneAcompte.Montant, MontantRecap(E, F1, Montant_));
     } else if (TypeDFCourant == QLatin1String("DV") || TypeDFCourant == QLatin1String("BC")) {
         Legende(E, LigneAcompte.Legende, l.LibelleAcompteDemande);
@@ -368,6 +374,8 @@
     // On a total of 1200 with a requested deposit of 300, the row shows 300 and the net stays
     // 1200; once the 300 are received, the net is 900.
     double acompteVerse = 0;
+    // What an invoice still asks for; it stays 0 on a quote or an order.
+    double acompteDemande = 0;
     bool verse = false;
     if (facture) {
         TStoredProc& sp = ExecuterProcedure(md.Sp_Mnt_Acpt_Rglt_Edt, {{"DF_NUM", numero}, {"DF_TYPE", type}});
@@ -376,14 +384,15 @@
         // The grouped layouts ask for the deposit only on an invoice marked unsettled, not on one
         // whose state was never set.
         const bool demande = E.Membre.Genre == TGenreEdition::Regroupe ? E.Document("DF_REGLEE") == QLatin1String("F") : !Vrai(E, "DF_REGLEE");
+        acompteDemande = demande ? ReelDocument(E, "DF_ACOMPTE") : 0;
         // Money received takes precedence over the amount requested on the document. An invoice
         // with neither gives 0.
-        acompte = verse ? acompteVerse : (demande ? ReelDocument(E, "DF_ACOMPTE") : 0);
+        acompte = verse ? acompteVerse : acompteDemande;
     } else if (devisOuCommande) {
         acompte = ReelDocument(E, "DF_ACOMPTE");
     }
     if (ParamEdt->WImpAcompte() || acompte != 0)
-        AfficherAcompte(E, curseur, acompte, verse);
+        AfficherAcompte(E, curseur, acompte, verse, acompteDemande);
     else
         RetirerLigne(E, LigneAcompte);
 
